A star in a key given to AddKey acts as a wildcard, and there is no way to ask for a plain star in front of one. A word such as 5* therefore cannot be registered as exactly those two characters: it matches a 5 and then the rest of the text. Please let a key write \* for a plain star, wherever it stands in the key, including at the start. The handler should receive the star without the backslash, and longer-key-first ordering should count \* as one character. Keys that do not contain \* must behave as they do today.

Match decides what a star means with key.find(u'*'): the first star in the key is the wildcard, and a star in the suffix behind it is compared as a plain character. So a plain star is possible only after a wildcard. A key that should contain one star and no wildcard, or a plain star ahead of the wildcard, cannot be expressed.

The effect is easy to see with the key 5* and the text "50 and 5*". At position 0 the prefix "5" matches and the suffix is empty, so end stays at text.size() and the match is the entire text of nine characters. If someone tries the key 5\* today, the star is found at index 2, the prefix is 5 followed by a backslash, and the text contains no backslash, so nothing matches. Under the new lines the same key fails at position 0, because '0' is not a star. It matches at position 7 and hands out "5*".

I choose the backslash because it leaves existing keys alone as far as possible. Doubling the star is the obvious alternative, but a key like a** already has a meaning: the first star is the wildcard and the second is the plain suffix. Only the pair \* changes meaning, and a backslash before any other character stays an ordinary character. Two backslashes before a star read from left to right as one plain backslash and then an escaped star.

The cleanest representation would be to split each key once into prefix, wildcard and suffix when it is added. Data holds only the key and the handler, though, and it is declared in the header, which I want to leave as it is. Storing the key with the backslash removed is no option either, because Match could then no longer tell the two kinds of star apart. So the stored key keeps its spelling, and a few small file-local helpers interpret the pair wherever a key is read. This also means that a lookup of a key by its exact text uses the spelling that was added.

Comparison needs a walk over the key that steps over the backslash of each pair, so that one text character is always compared with one key character. I let that walk call isSame with a count of 1. That keeps the bounds checks and the case rule in one place, and a text that ends too early still gives false. For a part without the pair, the result is the same as that of one isSame call over the full length, at the cost of some extra work per character.

Every length taken from the key has to be measured in text characters instead of key characters. The first check in Match rejects a text that is shorter than key.size(), which would wrongly reject "5*" for the three-character key 5\*. The replacement count treats the pair as one character and still counts the wildcard as one. The existing rule that a wildcard key needs at least that much text left therefore stays the same for keys without the pair.

The start of the suffix search has the same problem. It is start + star today, which is right only while the prefix has as many characters as the text it matched. Take the key a\*b*c and the text "a*bc!". Today key.size() is 6 and the text has five characters, so Match returns false at once. Under the new lines the prefix a\*b covers three text characters, the search for "c" begins at 3 and finds it there, and the match is "a*bc". If I kept the index of the wildcard, which is 4, the search would begin behind that "c" and miss it. The end of the match likewise has to add the suffix's length in text characters to the position found.

For a key without a wildcard, Match hands out the key's own spelling, and the comment there relies on it being as long as the text it matched. With the backslash left in, 5\* would yield three characters for a two-character match, and the scan would step over one character too many. So the spelling is handed out without the escaping backslashes. Wildcard matches already take their result from the text, and that needs no change.

Sorted has to follow as well, because it files each key under key[0]. A key that begins with \* would be filed under the backslash, while the text it should match begins with a star, so it would not be tried at the right position. Both the comparator and the range map must use the same first character, or equal first characters would no longer lie side by side and the ranges would be wrong. The length comparison uses the text length too, so that the backslash does not make a key count as longer than it is.

The tie-break stays ordinal on the stored key. One consequence is that a* sorts before a\*, since '*' is less than the backslash, and the wildcard wins when both are registered. That is already how a* relates to ab today, so I leave it alone.

ShieldConfig fills a parser from a list of keys, so an existing list could in principle contain \* and mean a backslash followed by anything. Such a key will now mean a plain star. That is the requested meaning, but the word lists should be checked for the pair before this goes out.

A test should pin down 5\* against "50 and 5*", both for the position of the match and for the text the handler receives. It should also cover a key that starts with \*, the key a\*b*c with its suffix directly behind the prefix, an escaped star inside a suffix, and a backslash that is not followed by a star. A longer and a shorter key sharing a first star would show that the order follows the text length. The present cases for plain and wildcard keys should pass unchanged.

@@ -5,12 +5,63 @@
  * and try that range in order through Match. Sorted has to run after the last AddKey, since the
  * ranges are indexes into mDataList_. Each scan owns a Tails list that remembers wildcard searches
  * between positions.
+ *
+ * In a key, "\*" stands for a plain star instead of the wildcard; a backslash before any other
+ * character is an ordinary character. The list keeps each key as it was added, so every length or
+ * position that is compared with the text counts such a pair as one character.
  */
 #include "core/text/ParserSymbol.h"
 
 #include <algorithm>
 
 #include "core/text/Pool.h"
+
+namespace {
+
+// Whether the backslash of an escaped star is at `i`.
+bool IsEscape(std::u16string_view key, size_t i) noexcept {
+    return i + 1 < key.size() && key[i] == u'\\' && key[i + 1] == u'*';
+}
+
+// The text character a non-empty key is looked up by.
+char16_t FirstChar(std::u16string_view key) noexcept { return IsEscape(key, 0) ? u'*' : key[0]; }
+
+// Length of a key or a part of it without the escaping backslashes; a wildcard counts as one.
+size_t PlainLength(std::u16string_view part) noexcept {
+    size_t length = 0;
+    for (size_t i = 0; i < part.size(); ++i, ++length)
+        if (IsEscape(part, i)) ++i;
+    return length;
+}
+
+// Index of the first star that is not escaped, or npos.
+size_t FindWildcard(std::u16string_view key) noexcept {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsEscape(key, i)) ++i;
+        else if (key[i] == u'*') return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the text at `start` continues with `part`, whose stars are all plain characters here.
+bool IsSamePart(std::u16string_view text, size_t start, std::u16string_view part, bool isIgnoreCase) noexcept {
+    for (size_t i = 0; i < part.size(); ++i, ++start) {
+        if (IsEscape(part, i)) ++i;
+        if (!ParserSymbol::isSame(text, start, part, i, 1, isIgnoreCase)) return false;
+    }
+    return true;
+}
+
+// Sets `out` to the key without the escaping backslashes.
+void AssignPlain(std::u16string& out, std::u16string_view key) {
+    out.clear();
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsEscape(key, i)) ++i;
+        out += key[i];
+    }
+}
+
+}  // namespace
 
 void ParserSymbol::AddKey(std::u16string_view key, SwitchKey fun) {
     // Sorted reads the first character of each stored key, so no empty key may get into the list.
@@ -23,13 +74,15 @@
 void ParserSymbol::Sorted() {
     // First character ascending, then the longer key first, then ordinal order.
     std::stable_sort(mDataList_.begin(), mDataList_.end(), [](const Data& a, const Data& b) {
-        if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-        if (a.key.size() != b.key.size()) return a.key.size() > b.key.size();
+        const char16_t firstA = FirstChar(a.key), firstB = FirstChar(b.key);
+        if (firstA != firstB) return firstA < firstB;
+        const size_t lengthA = PlainLength(a.key), lengthB = PlainLength(b.key);
+        if (lengthA != lengthB) return lengthA > lengthB;
         return a.key < b.key;
     });
     FirstToPos_.clear();
     for (int i = 0; i < int(mDataList_.size()); ++i) {
-        const char16_t c = mDataList_[size_t(i)].key[0];
+        const char16_t c = FirstChar(mDataList_[size_t(i)].key);
         auto [it, added] = FirstToPos_.try_emplace(c, SE{i, i});
         // Sorting put equal first characters side by side, so moving the end is enough: "ab", "a",
         // "bcd" give a the range 0..1 and b the range 2..2.
@@ -70,21 +123,24 @@
 
 bool ParserSymbol::Match(std::u16string_view text, size_t start, std::u16string_view key, std::u16string& nkey,
                          bool isIgnoreCase, size_t* tail) {
-    if (start > text.size() || text.size() - start < key.size()) return false;
-    // Only the first star is a wildcard; one in the suffix is compared as a plain character.
-    const size_t star = key.find(u'*');
+    if (start > text.size() || text.size() - start < PlainLength(key)) return false;
+    // Only the first star that is not escaped is a wildcard; one in the suffix is compared as a
+    // plain character, escaped or not.
+    const size_t star = FindWildcard(key);
     if (star == std::u16string_view::npos) {
-        if (!isSame(text, start, key, 0, key.size(), isIgnoreCase)) return false;
-        // The key's own spelling is handed out, not the text's; both have the same length, so the
-        // scan still steps over the whole match.
-        nkey.assign(key);
+        if (!IsSamePart(text, start, key, isIgnoreCase)) return false;
+        // The key's own spelling is handed out, not the text's. Without the escaping backslashes
+        // both have the same length, so the scan still steps over the whole match.
+        AssignPlain(nkey, key);
         return true;
     }
-    if (!isSame(text, start, key, 0, star, isIgnoreCase)) return false;
+    const std::u16string_view prefix = key.substr(0, star);
+    if (!IsSamePart(text, start, prefix, isIgnoreCase)) return false;
     const std::u16string_view suffix = key.substr(star + 1);
     size_t end = text.size();
     if (!suffix.empty()) {
-        const size_t from = start + star;
+        const size_t suffixLength = PlainLength(suffix);
+        const size_t from = start + PlainLength(prefix);
         size_t found = std::u16string_view::npos;
         // A remembered npos holds for later starts, which have less text to search, while a
         // remembered position counts only if it is not before `from`. kUnsearched is a huge number
@@ -92,8 +148,8 @@
         if (tail && *tail != kUnsearched && (*tail == std::u16string_view::npos || *tail >= from)) {
             found = *tail;
         } else {
-            for (size_t p = from; p + suffix.size() <= text.size(); ++p) {
-                if (isSame(text, p, suffix, 0, suffix.size(), isIgnoreCase)) {
+            for (size_t p = from; p + suffixLength <= text.size(); ++p) {
+                if (IsSamePart(text, p, suffix, isIgnoreCase)) {
                     found = p;
                     break;
                 }
@@ -101,7 +157,7 @@
             if (tail) *tail = found;
         }
         if (found == std::u16string_view::npos) return false;
-        end = found + suffix.size();
+        end = found + suffixLength;
     }
     nkey.assign(text.substr(start, end - start));
     return true;
